The bookkeeping behind `SignalEvent` and `WaitForEvent` is harder to follow than the rules it implements. For an automatic event, `waiterCount` also includes waiters that are already released, so it only means something next to `releaseCount`. `WaitForEvent` looks at the reset kind twice, and the handling of a null event is written out in both functions. Please simplify this so that the two counts do not overlap, a wait picks its reset kind once, and the null report of these two functions exists once. Callers must notice no difference in results, last errors or timing limits.

The synchronisation here is sound, so this is purely a matter of making it readable. Three things get in the way: a counter whose meaning depends on another counter, a reset kind that one wait tests in two places, and a null check that `SignalEvent` and `WaitForEvent` each spell out. All three concern how an event is entered and how its waiters are accounted for, so I treat them as one simplification.

The counter is the worst of them. `waiterCount` includes waiters that a signal has released but that have not run yet, as its comment admits. The question that `ReleaseOne` really asks is whether anybody is still waiting without a release, and it has to express that as `waiterCount == releaseCount`. The reader must work out that equality means that every waiter is already provided for, and not that some limit is reached.

I make the two counts disjoint. `waiterCount` becomes the number of waiters that no signal has released yet, and `releaseCount` remains the number of releases that are still to be taken. A signal that finds an unreleased waiter moves one unit from the first count to the second, and the test in `ReleaseOne` becomes a plain comparison of `waiterCount` with 0. The new `waiterCount` always equals the old one minus `releaseCount`, so both versions make the same decision at each signal.

Two waiters on an automatic event show this with values. Today the counts are 2 and 0. The first signal raises `releaseCount` to 1 and the second raises it to 2, while `waiterCount` stays at 2 if neither thread has run. A third signal finds 2 equal to 2 and sets `isSignalled`. With disjoint counts, the same signals take the pair from 2 and 0 to 1 and 1, then to 0 and 2, and the third signal finds `waiterCount` at 0 and sets `isSignalled` as before.

The way out of `WaitForRelease` has to change with it. At present every waiter decrements `waiterCount` when it leaves, and a released one decrements `releaseCount` as well. Under the new meaning, the signal has already reduced `waiterCount`, so a released waiter decrements only `releaseCount`, and a waiter that runs out of time decrements only `waiterCount`. Decrementing both would wrap an unsigned count below 0, so I spell the two cases out and put a short comment above them.

The timeout case cannot underflow. `WaitForLimit` returns what the predicate says at the end, with the lock held, so a false result means that `releaseCount` is 0 at that moment. Every thread still inside the wait is then counted in `waiterCount`, including the one that is leaving. A wait with `timeoutMs` 0 on a clear automatic event with no other waiters takes `waiterCount` from 0 to 1 and back to 0, and ends as `WaitOutcome::TimedOut`, both now and afterwards.

One subtle behaviour stays as it is. If a new thread enters `WaitForRelease` while a release is outstanding, its predicate holds at once and it may take that release before the earlier waiter runs. The disjoint counts handle this: starting from 0 and 1, the newcomer makes them 1 and 1, then leaves 1 and 0, which correctly describes the earlier thread still waiting. Binding each release to a particular thread would need a record per waiter and would change who wakes, which does not belong in a simplification.

The second point is the reset kind in `WaitForEvent`. It first tests `isSignalled` and, inside that branch, tests for `EventReset::Automatic` to decide whether the signal is used up. Then it tests the kind again to choose between `WaitForRound` and `WaitForRelease`. I let each of those helpers begin with its own rule for a signal that is already there: `WaitForRound` returns true and leaves it set, while `WaitForRelease` takes it with `std::exchange`, which needs `<utility>`. After that, `WaitForEvent` chooses once, and everything about a kind of wait stands in one function.

I considered merging the two helpers into a single wait with a combined predicate over `round` and `releaseCount`. It would save one `WaitForLimit` call, but the reader would have to know that one half of the condition is idle for each kind. Two short helpers mirror the pair `ReleaseOne` and `ReleaseAll` on the signalling side, so I keep them.

The third point is the null event. Both public functions set `PlatformErrorInvalidHandle` and return their own failure value. I put the check and the error into one small predicate, `IsValidHandle`, and leave the return values, false and `WaitOutcome::Failed`, with the functions that own them. Once that check has passed, the event exists, so the four helpers take a `PlatformEvent&` instead of a pointer. Their signatures then state what they already rely on.

The locking does not move. `SignalEvent` still notifies under the mutex, because whoever is released may destroy the event at once, and `WaitForEvent` still acquires its lock before it reads `isSignalled`, which the helpers now do on its behalf. The public signatures stay the same too. The camera code and `FrameGate` make manual events, so they depend mostly on the `round` path, where only the place of the `isSignalled` test changes.

Tests should pin the automatic kind most closely, because its arithmetic is what changes. Two waiters and two signals in a row should release both, and one more signal should satisfy a later wait exactly once. A wait that times out, followed by a signal, a `ClearEvent` and a wait with `timeoutMs` 0, should end as `TimedOut`, which proves that the timed-out waiter is no longer counted. For a manual event, two successive waits after one signal should both succeed, and a null event should give `PlatformErrorInvalidHandle` from both functions.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "hal/platform/last_error.h"
 #include "hal/platform/limited_wait.h"
@@ -22,42 +23,56 @@
     std::mutex mutex;
     std::condition_variable released;
     bool isSignalled = false;        // guarded by mutex
-    std::uint64_t waiterCount = 0;   // guarded by mutex; released ones that have not run yet count
-    std::uint64_t releaseCount = 0;  // guarded by mutex; waiters that are to run
+    std::uint64_t waiterCount = 0;   // guarded by mutex; waiters that no signal has released yet
+    std::uint64_t releaseCount = 0;  // guarded by mutex; released waiters that have not run yet
     std::uint64_t round = 0;         // guarded by mutex; signals of a manual event so far
 };
 
 namespace {
 
-void ReleaseOne(PlatformEvent* event) {
-    if (event->waiterCount == event->releaseCount) {
-        event->isSignalled = true;
+// False for null, which becomes the last error.
+bool IsValidHandle(const PlatformEvent* event) {
+    if (event != nullptr) return true;
+    SetLastPlatformError(PlatformErrorInvalidHandle);
+    return false;
+}
+
+void ReleaseOne(PlatformEvent& event) {
+    if (event.waiterCount == 0) {
+        event.isSignalled = true;
         return;
     }
-    ++event->releaseCount;
-    event->released.notify_one();
+    --event.waiterCount;
+    ++event.releaseCount;
+    event.released.notify_one();
 }
 
-void ReleaseAll(PlatformEvent* event) {
-    event->isSignalled = true;
-    ++event->round;
-    event->released.notify_all();
+void ReleaseAll(PlatformEvent& event) {
+    event.isSignalled = true;
+    ++event.round;
+    event.released.notify_all();
 }
 
-bool WaitForRound(PlatformEvent* event, std::unique_lock<std::mutex>& lock,
+bool WaitForRound(PlatformEvent& event, std::unique_lock<std::mutex>& lock,
                   std::uint64_t timeoutMs) {
-    const std::uint64_t ownRound = event->round;
-    return WaitForLimit(event->released, lock, timeoutMs,
-                        [event, ownRound] { return event->round != ownRound; });
+    if (event.isSignalled) return true;
+    const std::uint64_t ownRound = event.round;
+    return WaitForLimit(event.released, lock, timeoutMs,
+                        [&event, ownRound] { return event.round != ownRound; });
 }
 
-bool WaitForRelease(PlatformEvent* event, std::unique_lock<std::mutex>& lock,
+bool WaitForRelease(PlatformEvent& event, std::unique_lock<std::mutex>& lock,
                     std::uint64_t timeoutMs) {
-    ++event->waiterCount;
+    if (std::exchange(event.isSignalled, false)) return true;
+    ++event.waiterCount;
     const bool isReleased =
-        WaitForLimit(event->released, lock, timeoutMs, [event] { return event->releaseCount > 0; });
-    --event->waiterCount;
-    if (isReleased) --event->releaseCount;
+        WaitForLimit(event.released, lock, timeoutMs, [&event] { return event.releaseCount > 0; });
+    // The signal behind a release has already lowered the waiter count.
+    if (isReleased) {
+        --event.releaseCount;
+    } else {
+        --event.waiterCount;
+    }
     return isReleased;
 }
 
@@ -70,16 +85,13 @@
 }
 
 bool SignalEvent(PlatformEvent* event) {
-    if (event == nullptr) {
-        SetLastPlatformError(PlatformErrorInvalidHandle);
-        return false;
-    }
+    if (!IsValidHandle(event)) return false;
     // Notified under the mutex: whoever is released may destroy the event at once.
     const std::lock_guard guard(event->mutex);
     if (event->reset == EventReset::Automatic) {
-        ReleaseOne(event);
+        ReleaseOne(*event);
     } else {
-        ReleaseAll(event);
+        ReleaseAll(*event);
     }
     return true;
 }
@@ -91,18 +103,11 @@
 }
 
 WaitOutcome WaitForEvent(PlatformEvent* event, std::uint64_t timeoutMs) {
-    if (event == nullptr) {
-        SetLastPlatformError(PlatformErrorInvalidHandle);
-        return WaitOutcome::Failed;
-    }
+    if (!IsValidHandle(event)) return WaitOutcome::Failed;
     std::unique_lock lock(event->mutex);
-    if (event->isSignalled) {
-        if (event->reset == EventReset::Automatic) event->isSignalled = false;
-        return WaitOutcome::Signalled;
-    }
     const bool isReleased = event->reset == EventReset::Manual
-                                ? WaitForRound(event, lock, timeoutMs)
-                                : WaitForRelease(event, lock, timeoutMs);
+                                ? WaitForRound(*event, lock, timeoutMs)
+                                : WaitForRelease(*event, lock, timeoutMs);
     return isReleased ? WaitOutcome::Signalled : WaitOutcome::TimedOut;
 }
 
